ResolveMissionInterception spells out the closing "succeeded" or "failed" texts for both sides separately in each of its four outcomes, and it marks success by hand in two of them. An outcome could easily end up with mismatched texts or a missing success mark. State that pairing once, while keeping the details texts, result flags, progress lines, reports and return values as they are today.

ResolveMissionInterception ends in one of four ways: the interceptor is killed, the mission is down, the mission loses more than the interceptor, or it does not. Each ending appends one verdict line to att and one to def, choosing between the succeeded and failed keys, with the _att variant for the attacker. The two successful endings also set result->interceptionSucceeded. All of this follows from whether the mission is stopped, which is also the value passed to fileReports, yet every branch restates it. Nothing ties the four text keys to that value, so a branch could report success to one side and failure to the other.

I want one file-local function beside Line that takes the result, the stopped value and the ending, and writes both verdict lines. It also sets interceptionSucceeded when the mission is stopped. It should leave the flag alone otherwise instead of assigning stopped to it, because the present failing branches do not touch the flag, and a result that arrives with it already set must keep it. The ending has to be a parameter: the two branches that report a killed unit close with one line break, while the other two close with two.

With that in place, the last two outcomes differ only in the comparison aLoss > dLoss and in the progress text, so they can become one straight sequence driven by a local stopped. I considered folding the killed branches in as well, but they set different flags and append report_unit_killed to different sides, so merging them would only hide those differences behind more conditions. I also leave fileReports and progress outside the new function. They are lambdas local to the interception, and passing them along would make the function harder to read than the calls it replaces.

Take losses of 3 for the mission and 2 for the interceptor, with both still in play. Today the code appends the two succeeded texts with a double line break, sets interceptionSucceeded and returns true. Afterwards stopped is true and the same texts, flag and return value follow. With 2 against 2 the comparison is false, so both versions append the failed texts, leave the flag untouched and return false. The strict comparison therefore has to stay exactly as it is.

The present branches do not agree on which side is written first: the failing ones start with def, the successful ones with att. These are separate strings, so using one order leaves the content of each unchanged. The verdict lines must still be appended before fileReports runs, since it copies the tail of the details into the reports. A test should pin down both details strings, interceptionSucceeded and the return value for all four outcomes, including equal losses and a failed interception on a result whose flag is already set.

@@ -60,6 +60,17 @@
 void Line(std::wstring& text, const wchar_t* part, const wchar_t* ending) {
   text += part;
   text += ending;
+}
+
+// Closes both sides' details with the verdict of an interception, each side in its own words. A
+// stopped mission marks the result as a success; one that goes on leaves that mark as it was.
+void CloseInterception(sCombatResult* result, bool stopped, const wchar_t* ending) {
+  if (stopped) result->interceptionSucceeded = true;
+  Line(result->attackerDetails,
+       AirText(stopped ? "report_details_interception_succeeded_att" : "report_details_interception_failed_att"),
+       ending);
+  Line(result->defenderDetails,
+       AirText(stopped ? "report_details_interception_succeeded" : "report_details_interception_failed"), ending);
 }
 
 }  // namespace
@@ -186,35 +197,26 @@
     fighter->Kill();
     result->defenderKilled = true;
     Line(def, AirText("report_unit_killed"), L"\n");
-    Line(def, AirText("report_details_interception_failed"), L"\n");
-    Line(att, AirText("report_details_interception_failed_att"), L"\n");
+    CloseInterception(result, false, L"\n");
     progress(L"Intercepcja nieudana, interceptor zdechl");
     return fileReports(false);
   }
   // The mission is marked killed and its texts say so, but no kill is made here; what becomes of
   // the unit is left to the mission's owner.
   if (mission.down()) {
-    result->interceptionSucceeded = true;
     result->attackerKilled = true;
     Line(att, AirText("report_unit_killed"), L"\n");
-    Line(att, AirText("report_details_interception_succeeded_att"), L"\n");
-    Line(def, AirText("report_details_interception_succeeded"), L"\n");
+    CloseInterception(result, true, L"\n");
     progress(L"Intercepcja udana, ataker zabity");
     return fileReports(true);
   }
   // With both sides still flying, the interception holds only when the mission lost strictly more.
   // Losses of 3 against 2 stop it; 2 against 2 let it through.
-  if (aLoss > dLoss) {
-    Line(att, AirText("report_details_interception_succeeded_att"), L"\n\n");
-    Line(def, AirText("report_details_interception_succeeded"), L"\n\n");
-    progress(L"Intercepcja udana, interceptor stracił mniej niż ataker");
-    result->interceptionSucceeded = true;
-    return fileReports(true);
-  }
-  Line(def, AirText("report_details_interception_failed"), L"\n\n");
-  Line(att, AirText("report_details_interception_failed_att"), L"\n\n");
-  progress(L"Intercepcja nieudana, interceptor stracił więcej niż ataker");
-  return fileReports(false);
+  const bool stopped = aLoss > dLoss;
+  CloseInterception(result, stopped, L"\n\n");
+  progress(stopped ? L"Intercepcja udana, interceptor stracił mniej niż ataker"
+                   : L"Intercepcja nieudana, interceptor stracił więcej niż ataker");
+  return fileReports(stopped);
 }
 
 // An air unit's mission uses its level plus strength as the column value; level 2 and strength 7
